The cipher disk's window tests turn a ring only in one sweep from press to release, so their checks see the disk once the ring has already come to rest. A ring that jumped from place to place under the mouse, or stopped when the mouse left it, would go unnoticed.

Please extend the mouse tests to cover a ring while it is held, in the disk's state and in its picture. Also cover presses that hold nothing, where a released ring comes to rest, taking it up again, and arrow keys after a drag. The program itself must not change, and existing checks stay.

The cause of the gap sits in the fixture's `drag` helper. It presses the left button, walks the mouse around the centre in steps of at most three degrees and releases, all before it returns. A test that turns a ring through `drag` can therefore ask about the disk only after the release, and by then the ring has been put on one of its 24 places.

That matters because the header promises more than the end state. A ring's angle is meant to follow the mouse while it is dragged, and only on release does it rest on the nearest place. Suppose `dragTo` snapped on each move, or the window dropped the ring as soon as the mouse crossed its edge and came back. Many finished drags would still end on the right place, and a player would feel a broken disk.

One drag shows the difference. Today `drag(7.5, 35, 152)` takes twelve steps and returns with the outer ring on place 2, because 35 degrees is 2.33 places. The 35 degrees themselves are gone by then. With the button still down, the new check expects the ring within three degrees of 35. A ring that snapped during the move would stand at 30, five degrees off, and the check would fail.

So I split the helper into its three natural parts: `takeHold`, `moveAround` and `letGo`. `drag` stays, with the same arguments, and calls them in the same order, so tests that want a whole drag get the same events as before. The alternative is to write raw press, move and release calls in each new test, as the letter case does with its fixed points, but that would repeat the step loop in several places.

The slack of three degrees needs a reason. `diskPoint` rounds to whole pixels, so a point can be about 0.7 pixels away from where it was asked for. At radius 152 that is roughly a quarter of a degree, and at radius 70 a little over half a degree, once at the press and once at the move. If the window measures from a centre half a pixel away, the error can double. Three degrees covers this and is still far less than the fifteen between two places. I choose the held turns so that each lies at least four degrees from a place, which means the check can tell a following ring from a snapped one.

Angles also wrap. The mouse angle may jump by a full turn when a drag passes a certain direction, and nothing I know of the disk promises that the stored angle stays within one turn. The comparison therefore takes the remainder by 360 degrees, so it pins the position of the ring and not how it is counted.

The first new test takes each ring by its background and checks that the press alone turns nothing. It then checks the angle under the mouse, that the other ring has not moved, and where the ring rests after the release. For the outer ring, 200 degrees must end on place 13, and for the inner ring -41 degrees must end on place 21.

The second test moves the held mouse off its ring: over both ring radii, into the white centre at radius 55 and beside the disk beyond radius 158. Only the angle should count. Both rings go through the same stops, ending at 170 degrees, which is 11.33 places and so rests on place 11.

The picture deserves its own check, because a correct angle with a stale drawing would look just as broken. I use `render()`, which draws the box afresh whether or not it is on screen, so the test does not depend on when the window repaints. With the outer ring held at about 36 degrees, a maroon line must be found near that angle and none near 30. After the release the two swap. A line at a free angle may fall a pixel to either side of the computed point, so I search two pixels around it. At radius 150, six degrees are about fifteen pixels, so a neighbouring line cannot be mistaken for it.

For the resting rule I stay clear of the exact halfway point. The header says halves go to the even place, but 7.5 degrees cannot be hit reliably with whole pixels. The outer ring uses 6 and 9 degrees in both directions, and the inner ring uses 5 and 10 because its rounding error is larger. Turns of 404 degrees either way add a full circle, and they must rest on places 3 and 21.

A released ring must stay put when the mouse goes on moving, and a second hold must continue from its place. I also let the button go eleven degrees beyond the last move. The ring stands at 65 degrees just before, which alone would rest on place 4. The release point brings it to 76 degrees and place 5, which pins the header's statement that the release includes a last move.

The existing check of presses that take no hold becomes a table. The present code makes three drags, on the dividing line, the hub and the white centre, and compares the angles once at the end. In the table each spot is checked separately and asserts that no ring is held while the button is down. I add the inner ring's dividing line, the outline and the ground beside the disk. The press on a letter gets the same check, since its final angle alone does not show whether a hold was taken.

Tests that work through several cases need a fresh disk each time. `resetDisk` presses the window's own reset button and then calls `paintNow()`. The window recognises a ring by the background colour under the mouse, probably from the picture last painted, so the repaint keeps an old picture from deciding the next press. The arrow keys are tested after a drag as well, because they are meant to act as a one-place drag and must continue from where the mouse left the ring.

The radii 152 and 70 for holding a ring become `kOuterHold` and `kInnerHold`, and the existing drags use those names with unchanged values. I take new holds in sectors where existing drags already succeed, so that a letter's shape cannot get in the way. I have not checked how buttons other than the left one behave, or what a key does during a drag, so I leave out any expectation about them.

@@ -35,6 +35,30 @@
     return QPoint(int(std::lround(kCx + radius * std::sin(t))), int(std::lround(kCy - radius * std::cos(t))));
 }
 
+// The radius at which the mouse takes hold of a ring: its coloured background,
+// clear of the symbols in the middle of a sector.
+constexpr double kOuterHold = 152, kInnerHold = 70;
+// How far a held ring may be off the turn asked for, in degrees: the mouse
+// stands on whole pixels. The places are 15 degrees apart.
+constexpr double kHeldSlack = 3.0;
+
+double holdRadius(int ring) { return ring == CipherDisk::OuterRing ? kOuterHold : kInnerHold; }
+
+double toDegrees(double radians) { return radians * 180.0 / kAlbertiPi; }
+
+// How far a ring angle (in radians) is off a turn in degrees, full turns aside.
+double offTurn(double angle, double degrees) { return std::remainder(toDegrees(angle) - degrees, 360.0); }
+
+// Whether a dividing line runs within two pixels of a point.
+bool lineNear(const QImage &img, QPoint at)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (pixelAt(img, at.x() + dx, at.y() + dy) == ui::clMaroon)
+                return true;
+    return false;
+}
+
 // The font turns in whole tenths of a degree, the rest cut off towards zero.
 TEST(FontAngle, EscapementInTenthsTruncated)
 {
@@ -62,14 +86,38 @@
         ASSERT_TRUE(pb11 && memo && check);
     }
 
-    // Drags the grabbed point around the centre by the given degrees, in small steps.
-    void drag(double fromDegrees, double byDegrees, double radius)
-    {
-        QTest::mousePress(pb11, Qt::LeftButton, {}, diskPoint(fromDegrees, radius));
+    // The left button goes down at a point of the disk and stays down.
+    void takeHold(double degrees, double radius)
+    {
+        QTest::mousePress(pb11, Qt::LeftButton, {}, diskPoint(degrees, radius));
+    }
+
+    // Moves the mouse around the centre by the given degrees, in small steps.
+    void moveAround(double fromDegrees, double byDegrees, double radius)
+    {
         const int steps = int(std::ceil(std::fabs(byDegrees) / 3));
         for (int k = 1; k <= steps; ++k)
             QTest::mouseMove(pb11, diskPoint(fromDegrees + byDegrees * k / steps, radius));
-        QTest::mouseRelease(pb11, Qt::LeftButton, {}, diskPoint(fromDegrees + byDegrees, radius));
+    }
+
+    void letGo(double degrees, double radius)
+    {
+        QTest::mouseRelease(pb11, Qt::LeftButton, {}, diskPoint(degrees, radius));
+    }
+
+    // A whole drag: the grabbed point goes around the centre by the given degrees.
+    void drag(double fromDegrees, double byDegrees, double radius)
+    {
+        takeHold(fromDegrees, radius);
+        moveAround(fromDegrees, byDegrees, radius);
+        letGo(fromDegrees + byDegrees, radius);
+    }
+
+    // "Zurücksetzen", with the disk painted at its start before the next press.
+    void resetDisk()
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        pb11->paintNow();
     }
 
     // A key as the keyboard gives it: to the widget that has the focus.
@@ -82,6 +130,15 @@
 
     int outerPlace() const { return CipherDisk::place(window->disk().OuterAngle); }
     int innerPlace() const { return CipherDisk::place(window->disk().InnerAngle); }
+    int heldRing() const { return window->disk().DragRing; }
+    double angleOf(int ring) const
+    {
+        return ring == CipherDisk::OuterRing ? window->disk().OuterAngle : window->disk().InnerAngle;
+    }
+    double angleOfOther(int ring) const
+    {
+        return ring == CipherDisk::OuterRing ? window->disk().InnerAngle : window->disk().OuterAngle;
+    }
 
     testing_support::MessageRecorder messages;
     std::unique_ptr<TForm3> window;
@@ -132,12 +189,28 @@
 
 TEST_F(AlbertiWindow, OnlyTheRingBackgroundTakesHold)
 {
-    // On the dividing line at 12 o'clock, on the hub, and on the white centre nothing turns.
-    drag(0.0, 40, 140);
-    drag(0.0, 40, 0);
-    drag(0.0, 40, 40);
-    EXPECT_EQ(window->disk().OuterAngle, 0.0);
-    EXPECT_EQ(window->disk().InnerAngle, 0.0);
+    // Pressed off the rings' backgrounds, the mouse holds no ring and nothing turns.
+    struct Case {
+        double degrees, radius;
+        const char *on;
+    };
+    const Case cases[] = {
+        {0.0, 140, "the outer ring's dividing line"},
+        {0.0, kR3 + 1, "the inner ring's dividing line"},
+        {0.0, 0, "the hub"},
+        {0.0, 40, "the white centre"},
+        {0.0, kR1, "the outline"},
+        {45.0, 175, "the ground beside the disk"},
+    };
+    for (const Case &c : cases) {
+        takeHold(c.degrees, c.radius);
+        EXPECT_EQ(heldRing(), CipherDisk::NoRing) << c.on;
+        moveAround(c.degrees, 40, c.radius);
+        EXPECT_EQ(heldRing(), CipherDisk::NoRing) << c.on;
+        letGo(c.degrees + 40, c.radius);
+        EXPECT_EQ(window->disk().OuterAngle, 0.0) << c.on;
+        EXPECT_EQ(window->disk().InnerAngle, 0.0) << c.on;
+    }
 
     // On a letter: the dark pixels of the first outer symbol.
     const QImage img = pb11->render();
@@ -150,15 +223,16 @@
         }
     ASSERT_FALSE(letter.isNull());
     QTest::mousePress(pb11, Qt::LeftButton, {}, letter);
+    EXPECT_EQ(heldRing(), CipherDisk::NoRing);
     QTest::mouseMove(pb11, diskPoint(90, 150));
     QTest::mouseRelease(pb11, Qt::LeftButton, {}, diskPoint(90, 150));
     EXPECT_EQ(window->disk().OuterAngle, 0.0);
 
     // On the coloured background each ring turns alone, and rests on a place.
-    drag(7.5, 44, 152);
+    drag(7.5, 44, kOuterHold);
     EXPECT_EQ(CipherDisk::place(window->disk().OuterAngle), 3);
     EXPECT_EQ(window->disk().InnerAngle, 0.0);
-    drag(7.5, -31, 70);
+    drag(7.5, -31, kInnerHold);
     EXPECT_EQ(CipherDisk::place(window->disk().InnerAngle), 22);
     EXPECT_EQ(CipherDisk::place(window->disk().OuterAngle), 3);
 
@@ -189,6 +263,124 @@
         QTest::mouseMove(pb11, c.at); // no button held
         EXPECT_EQ(pb11->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
     }
+}
+
+// While the button is down the held ring stands where the mouse has turned
+// it, between its places too, and the other ring stays where it is.
+TEST_F(AlbertiWindow, AHeldRingFollowsTheMouse)
+{
+    struct Case {
+        CipherDisk::Ring ring;
+        double by; // degrees, well away from a place
+        int rest;  // the place after letting go
+    };
+    const Case cases[] = {
+        {CipherDisk::OuterRing, 35, 2},  {CipherDisk::OuterRing, 40, 3},  {CipherDisk::OuterRing, -35, 22},
+        {CipherDisk::OuterRing, 200, 13}, {CipherDisk::InnerRing, 34, 2}, {CipherDisk::InnerRing, -41, 21},
+        {CipherDisk::InnerRing, 199, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring " << int(c.ring) << " by " << c.by);
+        const double radius = holdRadius(c.ring);
+        takeHold(7.5, radius);
+        EXPECT_EQ(heldRing(), c.ring);
+        EXPECT_NEAR(angleOf(c.ring), 0.0, 1e-9); // the press alone turns nothing
+        moveAround(7.5, c.by, radius);
+        EXPECT_EQ(heldRing(), c.ring);
+        EXPECT_NEAR(offTurn(angleOf(c.ring), c.by), 0.0, kHeldSlack);
+        EXPECT_EQ(angleOfOther(c.ring), 0.0);
+
+        letGo(7.5 + c.by, radius);
+        EXPECT_EQ(heldRing(), CipherDisk::NoRing);
+        EXPECT_EQ(CipherDisk::place(angleOf(c.ring)), c.rest);
+        EXPECT_EQ(angleOf(c.ring), CipherDisk::snapped(angleOf(c.ring)));
+        EXPECT_EQ(angleOfOther(c.ring), 0.0);
+        resetDisk();
+    }
+}
+
+// A held ring goes on turning wherever the mouse is: over either ring, in the
+// white centre or beside the disk. Only the angle counts.
+TEST_F(AlbertiWindow, AHeldRingTurnsWithTheMouseOffIt)
+{
+    struct Stop {
+        double by, radius;
+    };
+    const Stop stops[] = {{20, kInnerHold}, {50, 55}, {95, 170}, {130, kOuterHold}, {170, 175}};
+    for (const CipherDisk::Ring ring : {CipherDisk::OuterRing, CipherDisk::InnerRing}) {
+        takeHold(7.5, holdRadius(ring));
+        for (const Stop &s : stops) {
+            QTest::mouseMove(pb11, diskPoint(7.5 + s.by, s.radius));
+            EXPECT_EQ(heldRing(), ring) << s.by;
+            EXPECT_NEAR(offTurn(angleOf(ring), s.by), 0.0, kHeldSlack) << int(ring);
+            EXPECT_EQ(angleOfOther(ring), 0.0) << s.by;
+        }
+        letGo(7.5 + 170, 175);
+        EXPECT_EQ(CipherDisk::place(angleOf(ring)), 11) << int(ring);
+        EXPECT_EQ(angleOfOther(ring), 0.0);
+        resetDisk();
+    }
+}
+
+// The picture shows the held ring between its places, then at rest.
+TEST_F(AlbertiWindow, ThePictureFollowsAHeldRing)
+{
+    takeHold(7.5, kOuterHold);
+    moveAround(7.5, 36, kOuterHold);
+    ASSERT_NEAR(offTurn(window->disk().OuterAngle, 36), 0.0, kHeldSlack);
+    const QPoint heldLine = diskPoint(toDegrees(window->disk().OuterAngle), 150);
+    const QPoint restLine = diskPoint(30, 150);
+    const QImage held = pb11->render();
+    EXPECT_TRUE(lineNear(held, heldLine));
+    EXPECT_FALSE(lineNear(held, restLine));
+    EXPECT_EQ(pixelAt(held, kCx, kCy - kR3 - 1), ui::clMaroon); // the inner ring's line has not moved
+
+    letGo(7.5 + 36, kOuterHold);
+    const QImage rested = pb11->render();
+    EXPECT_TRUE(lineNear(rested, restLine));
+    EXPECT_FALSE(lineNear(rested, heldLine));
+}
+
+// On either side of half way a ring rests on the nearer place; full turns
+// of the mouse do not count.
+TEST_F(AlbertiWindow, ARingLetGoRestsOnTheNearestPlace)
+{
+    struct Case {
+        CipherDisk::Ring ring;
+        double by;
+        int rest;
+    };
+    const Case cases[] = {
+        {CipherDisk::OuterRing, 0, 0},   {CipherDisk::OuterRing, 6, 0},     {CipherDisk::OuterRing, 9, 1},
+        {CipherDisk::OuterRing, -6, 0},  {CipherDisk::OuterRing, -9, 23},   {CipherDisk::OuterRing, 404, 3},
+        {CipherDisk::OuterRing, -404, 21}, {CipherDisk::InnerRing, 5, 0},   {CipherDisk::InnerRing, 10, 1},
+        {CipherDisk::InnerRing, -5, 0},  {CipherDisk::InnerRing, -10, 23},  {CipherDisk::InnerRing, 404, 3},
+    };
+    for (const Case &c : cases) {
+        drag(7.5, c.by, holdRadius(c.ring));
+        EXPECT_EQ(CipherDisk::place(angleOf(c.ring)), c.rest) << int(c.ring) << " by " << c.by;
+        EXPECT_EQ(angleOfOther(c.ring), 0.0) << int(c.ring) << " by " << c.by;
+        resetDisk();
+    }
+}
+
+// Let go, a ring no longer follows the mouse; taken again, it turns on from
+// its place, and the point of the release is the last move.
+TEST_F(AlbertiWindow, ARingLetGoStaysUntilTakenAgain)
+{
+    drag(7.5, 44, kOuterHold);
+    const double rest = window->disk().OuterAngle;
+    moveAround(51.5, 100, kOuterHold);
+    EXPECT_EQ(window->disk().OuterAngle, rest);
+    EXPECT_EQ(outerPlace(), 3);
+
+    takeHold(52.5, kOuterHold);
+    EXPECT_EQ(heldRing(), CipherDisk::OuterRing);
+    moveAround(52.5, 20, kOuterHold);
+    EXPECT_NEAR(offTurn(window->disk().OuterAngle, 65), 0.0, kHeldSlack);
+    letGo(52.5 + 31, kOuterHold);
+    EXPECT_EQ(outerPlace(), 5);
+    EXPECT_EQ(window->disk().InnerAngle, 0.0);
 }
 
 TEST_F(AlbertiWindow, AWrongSayingIsAnswered)
@@ -255,9 +447,9 @@
     };
     for (const Case &c : cases) {
         if (c.outerBy != 0)
-            drag(c.outerFrom, c.outerBy, 152);
+            drag(c.outerFrom, c.outerBy, kOuterHold);
         if (c.innerBy != 0)
-            drag(c.innerFrom, c.innerBy, 70);
+            drag(c.innerFrom, c.innerBy, kInnerHold);
         EXPECT_EQ(disk->child(24)->text(QAccessible::Name), QStringLiteral("Äußerer Ring"));
         EXPECT_EQ(disk->child(24)->text(QAccessible::Value), QString::fromUtf8(c.outer));
         EXPECT_EQ(disk->child(25)->text(QAccessible::Name), QStringLiteral("Innerer Ring"));
@@ -279,7 +471,7 @@
 
     // Reading the line through the places, turned as the saying needs, gives the saying.
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
-    drag(247.5, 118, 152);
+    drag(247.5, 118, kOuterHold);
     QString read;
     for (QChar capital : CipherDisk::cipherLine())
         read += facing(capital);
@@ -330,7 +522,7 @@
               QStringLiteral("AVCHGROSSEDINGEBEGINNENNVRGANZKLEIN"));
 
     // Eight places clockwise, in one drag across the left side and over the top.
-    drag(247.5, 118, 152);
+    drag(247.5, 118, kOuterHold);
     EXPECT_EQ(CipherDisk::place(window->disk().OuterAngle), 8);
     const QString read = window->disk().decipher(CipherDisk::cipherLine()).toUpper();
     EXPECT_EQ(read, QStringLiteral("AVCHGROSSEDINGEBEGINNENNVRGANZKLEIN"));
@@ -383,6 +575,25 @@
     EXPECT_EQ(focused->text(QAccessible::Value), QStringLiteral("um 3 Plätze im Uhrzeigersinn gedreht"));
     key(Qt::Key_Left);
     EXPECT_EQ(disk->focusChild()->text(QAccessible::Name), QStringLiteral("Innerer Ring"));
+}
+
+// The arrows turn on from where the mouse let a ring go, and the mouse from
+// where the arrows left it.
+TEST_F(AlbertiWindow, ArrowsAndMouseTakeTurns)
+{
+    drag(7.5, 44, kOuterHold);
+    EXPECT_EQ(outerPlace(), 3);
+    key(Qt::Key_Up);
+    EXPECT_EQ(outerPlace(), 4);
+    key(Qt::Key_Right);
+    EXPECT_EQ(innerPlace(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(outerPlace(), 3);
+    EXPECT_EQ(heldRing(), CipherDisk::NoRing);
+
+    drag(52.5, -44, kOuterHold);
+    EXPECT_EQ(outerPlace(), 0);
+    EXPECT_EQ(innerPlace(), 1);
 }
 
 // The whole door with the keyboard alone: turn the rings until the line
